Textured quads that lie well outside the design area still go through the renderer's whole copy or triangle path, although nothing of them can show. Skip that drawing work once clear() has set up the area, without changing any visible pixel or delaying texture uploads.

After it has the upload, drawQuad converts the four corners with toPixels and hands them straight to drawCopy, falling back to drawTriangles. It never compares them with the design area. Sprites, textured particles and label glyphs all arrive through drawQuad, so a sprite waiting off screen or a textured particle that has flown out probably costs nearly as much as a visible one. On a software frame it may also force the pending clear of the area early, which I infer from areaPending_ and settleArea rather than from drawQuad itself.

I put the test in drawQuad, right after the conversion, because both drawing paths start there and the corners are already in frame pixels. Testing inside drawCopy after its skew check would miss skewed quads. The check compares the bounding box of the corners with areaRect(), so it handles turned, mirrored and skewed quads alike. A turned quad whose box touches the area but whose shape does not is still drawn, which is harmless. I keep the check after getUploadFor on purpose: an off-screen picture is still uploaded when it is first drawn, so the cost of resampling does not move to the frame in which it slides into view.

The bounds need some slack. Copies are snapped to whole pixels and can be slightly larger than the quad, so they can reach a little over a pixel past its corners. A margin of 2 pixels covers that. Before the first clear() the area is probably still 0 by 0, and treating that as a real area would drop quads that are drawn today, so an empty area skips nothing.

Take an area at (0, 0) that is 640 wide and 960 high. A quad spanning x from 700 to 800 goes to drawCopy today; with the check, 700 is greater than 642 and drawQuad returns. A quad starting at x = 641 is still drawn, because 641 is within the margin. A test should compare frames with and without a far-off quad, place quads across each edge of the area, and draw one that enters the area after starting outside it.

@@ -45,6 +45,18 @@
 
 int roundToInt(float value) { return static_cast<int>(std::lround(value)); }
 
+// Copies are placed on whole pixels and may be a little larger than their
+// quad, so they can reach this far past its corners, in pixels.
+constexpr float kCopyReach = 2;
+
+// Whether nothing drawn for the quad `at` can touch `area`.
+bool isOutside(const SDL_FPoint at[4], const SDL_Rect& area) {
+    const auto x = std::minmax({at[0].x, at[1].x, at[2].x, at[3].x});
+    const auto y = std::minmax({at[0].y, at[1].y, at[2].y, at[3].y});
+    return x.second < area.x - kCopyReach || x.first > area.x + area.w + kCopyReach ||
+           y.second < area.y - kCopyReach || y.first > area.y + area.h + kCopyReach;
+}
+
 // A length that is whole but for float noise becomes whole.
 float snapWhole(float value) {
     const float whole = std::round(value);
@@ -177,6 +189,11 @@
     if (uploaded == nullptr) return;
     SDL_FPoint at[4];
     for (int i = 0; i < 4; ++i) at[i] = toPixels(corners[i]);
+    // Nothing of a quad outside the design area shows. Its upload is made all
+    // the same, so that a picture sliding into view does not wait for it.
+    // Before the first clear() the area is empty and nothing is skipped.
+    const SDL_Rect area = areaRect();
+    if (area.w > 0 && area.h > 0 && isOutside(at, area)) return;
     if (!drawCopy(uploaded, texture, rectPixels, at, tint))
         drawTriangles(uploaded, texture, rectPixels, at, tint);
 }
